Several of the source window's tests would still pass if the behaviour they are named for broke. The cart test compares the settings file but only the start cart in the form, and no test checks that carts already set by the station survive a load. The unconfigured case does not look at the Sources table. The new configuration file counts as good if its version begins with "4". A source is not looked up again once two rows exist. Please tighten these checks against the present behaviour, keeping all that is checked today.

The weakness here lies in what the tests prove, not in the form. Each case states a behaviour in its name or comment and then checks a part of it that a broken form could also satisfy. I want each of these places to fail when the stated behaviour breaks, and I must expect only what the form does now.

I start with the cart defaults. The present loop reads CaptureCartStart, CaptureCartEnd, CaptureCartIndex and CaptureCartClearCount from the ini and compares them with 9001, 9099, 9000 and 10. On the form itself, only AudioStartCart and LastRecordedCart are compared. The form also has AudioEndCart, AudioIndexCart and AudioClearCartCount, and those are presumably what capture will work with.

A concrete slip shows the gap. Suppose LoadSettings writes 9099 to the ini but leaves AudioEndCart at its initial 0. Under the present lines the loop finds "9099" in the file and the test passes. With the new check, the held value 0 is compared with 9099 and fails, and the message carries the key CaptureCartEnd. The present loop prints no key, so a failure there shows two values without saying directly which cart they belong to.

The opposite direction has no check at all. A load that wrote the defaults over every cart key would still satisfy a test that starts with those keys missing. For a station that has set its own range, that would be the worse fault. I therefore add a case that writes 9010, 9060, 9020 and 20 before the load and expects the same four numbers both in the form and in the ini. An overwriting load would leave 9001 where 9010 is expected.

Both cart cases need the same comparison of four keys with four members, so one helper, expectCarts, serves them. The alternative is a second copy of the local table and loop, and two copies could drift apart. The helper takes plain numbers and turns them into text for the ini comparison, which matches how the values stand in the file. I choose the station's numbers so that the range is in order and the index lies inside it. If the form checks ranges, which is probably not the case today, these values should still be accepted.

The unconfigured source is said to write nothing, but the present lines check only that its ini does not exist. The form also keeps a row in the Sources table, so a stray row would go unnoticed. I add a check that the table is empty, preceded by an assertion that the database is open, because an unopened database could not answer the question. That a source without a configuration file gets no row follows from LoadSettings returning False for it. I have inferred this from the form's contract, so it is the one expectation here that I would confirm first on a run.

The same case has a smaller gap in the status. DisplayState is expected to be 0 after Begin, but the text is not looked at again. A red light with the text "Running OK" would pass today. I check that the text is not "Running OK" and do not demand one exact wording, because the contract of Begin ties that message to a start without problems and says nothing about which text a disabled source keeps.

For the configuration file written on close, the present check takes the first character of General/Version and compares it with "4". A file with version "40" gives "4" from left(1) and passes, although LoadFromINI refuses any file whose version is not 4, and does so with a message box. The better judge is the program's own reader. I load the file into a cSourceConfiguration, expect True, and expect that the number of boxes shown has not grown during that read. Counting from just before the read keeps the check independent of anything the close itself may show.

I also compare four values of the file with a newly built cSourceConfiguration: DefaultAudioCategory, AutoAssignAudioToStories and the source types of the text and audio halves. I leave out DefaultStoryCategory and DefaultStoryPriority, because those start at 0 for the owner to set, and the form may well fill them from the News Database. The comparison has a limit: a key absent from the file reads as its default, so it catches a wrong value but not a missing key. The version check stays as it is beside the new ones.

The last place is the row lookup. Source 2 is loaded with Other.ini, its reference must differ from the first one, and the table must hold 2 rows. The content of the second row is not checked, and source 1 is not loaded again while both rows exist. I collect the ConfigurationFile column of both rows and expect the last 250 characters of each path in it, and I expect this computer's name on both. I do not rely on which row comes first. Other.ini is probably shorter than 250 characters, in which case right(250) returns it whole, but the expression is right for a longer home folder too.

Then I load both sources once more. Source 1 must get back its earlier reference and source 2 the one held by other, with the table still at 2 rows. If a lookup went wrong only when there are two rows to choose from, the present lines would finish without noticing. With the new lines, either a reference differs or the count rises to 3.

Nothing outside the tests has to change, because the form's members, the configuration class and the prompt recorder already offer what the checks use. The existing expectations remain: the four ini comparisons move into the helper with the same values, and the row count of 2 becomes an assertion because the rows are read right after it. The run itself still has to show that each new expectation holds, above all the empty table.

@@ -87,6 +87,26 @@
     bool open = false;
 };
 
+// The four capture carts must agree in both places: the members that the form holds and the [Audio]
+// keys of the source ini. A failure names the key.
+void expectCarts(const frmSource& w, const QString& ini, qint32 start, qint32 end, qint32 index, qint32 clearCount)
+{
+    const struct
+    {
+        const char* key;
+        qint32 held;
+        qint32 expected;
+    } carts[] = {{"CaptureCartStart", w.AudioStartCart, start},
+                 {"CaptureCartEnd", w.AudioEndCart, end},
+                 {"CaptureCartIndex", w.AudioIndexCart, index},
+                 {"CaptureCartClearCount", w.AudioClearCartCount, clearCount}};
+    for (const auto& c : carts) {
+        EXPECT_EQ(c.held, c.expected) << c.key;
+        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Audio"), QLatin1String(c.key), {}, ini), QString::number(c.expected))
+            << c.key;
+    }
+}
+
 } // namespace
 
 // Wire.ini is never created here; the cart keys missing from the source ini still come back
@@ -100,20 +120,30 @@
     EXPECT_TRUE(w->IsSourceEnabled());
     EXPECT_EQ(w->AudioStartCart, 9001);
     EXPECT_EQ(w->LastRecordedCart, 9001);
-    const struct
-    {
-        const char* key;
-        const char* value;
-    } expected[] = {{"CaptureCartStart", "9001"}, {"CaptureCartEnd", "9099"}, {"CaptureCartIndex", "9000"},
-                    {"CaptureCartClearCount", "10"}};
-    for (const auto& e : expected)
-        EXPECT_EQ(GetPrivateProfileString(QStringLiteral("Audio"), QLatin1String(e.key), {}, f.sourceIni(1)), QLatin1String(e.value));
+    expectCarts(*w, f.sourceIni(1), 9001, 9099, 9000, 10);
 
     // A value written behind the form's back is picked up by a second LoadSettings, so the last
     // recorded cart moves from 9001 to 9050.
     WritePrivateProfileString(QStringLiteral("Audio"), QStringLiteral("LastCapturedCart"), QStringLiteral("9050"), f.sourceIni(1));
     w->LoadSettings();
     EXPECT_EQ(w->LastRecordedCart, 9050);
+}
+
+// Carts that the station has set itself are taken as they stand; the defaults do not replace them,
+// neither in the form nor in the source ini.
+TEST(frmSource, PresentCartKeysAreReadAndKept)
+{
+    Fixture f;
+    ASSERT_TRUE(f.open);
+    f.configure(1, test::homeFolder() + QStringLiteral("/Wire.ini"));
+    const QString ini = f.sourceIni(1);
+    WritePrivateProfileString(QStringLiteral("Audio"), QStringLiteral("CaptureCartStart"), QStringLiteral("9010"), ini);
+    WritePrivateProfileString(QStringLiteral("Audio"), QStringLiteral("CaptureCartEnd"), QStringLiteral("9060"), ini);
+    WritePrivateProfileString(QStringLiteral("Audio"), QStringLiteral("CaptureCartIndex"), QStringLiteral("9020"), ini);
+    WritePrivateProfileString(QStringLiteral("Audio"), QStringLiteral("CaptureCartClearCount"), QStringLiteral("20"), ini);
+    auto w = f.load(1);
+    EXPECT_TRUE(w->IsSourceEnabled());
+    expectCarts(*w, ini, 9010, 9060, 9020, 20);
 }
 
 // With no configure call there is no source ini at all: the form shows disabled, Begin leaves the
@@ -129,6 +159,10 @@
     EXPECT_EQ(w->DisplayState(), 0);
     EXPECT_FALSE(w->SaveSettings());
     EXPECT_FALSE(QFileInfo::exists(f.sourceIni(1)));
+    EXPECT_NE(w->DisplayStatusText(), QStringLiteral("Running OK"));
+    // Nothing is written to the News Database either: the source has no row.
+    ASSERT_TRUE(f.open);
+    EXPECT_TRUE(f.sourceRows().isEmpty());
 
     // SourceNumber is never set on this form, so it stays 0 and LoadSettings fails with the
     // internal-error text.
@@ -156,6 +190,18 @@
     EXPECT_TRUE(w->Form_QueryUnload(1));
     EXPECT_TRUE(QFileInfo::exists(config));
     EXPECT_EQ(GetPrivateProfileString(QStringLiteral("General"), QStringLiteral("Version"), {}, config).left(1), QStringLiteral("4"));
+
+    // The program's own reader accepts the file without a message box and finds the values of a new
+    // configuration in it.
+    const auto shownBefore = test::prompts().shown.size();
+    cSourceConfiguration written;
+    EXPECT_TRUE(written.LoadFromINI(config));
+    EXPECT_EQ(test::prompts().shown.size(), shownBefore);
+    const cSourceConfiguration defaults;
+    EXPECT_EQ(written.DefaultAudioCategory, defaults.DefaultAudioCategory);
+    EXPECT_EQ(written.AutoAssignAudioToStories, defaults.AutoAssignAudioToStories);
+    EXPECT_EQ(written.TextConfiguration().SourceType, defaults.TextConfiguration().SourceType);
+    EXPECT_EQ(written.AudioConfiguration().SourceType, defaults.AudioConfiguration().SourceType);
 }
 
 // The length is home + "/" + 240 'd' + "/O'Brien.ini", which is over 250 characters, so only
@@ -180,8 +226,22 @@
     EXPECT_EQ(rows[0][2].toString(), config.right(250));
 
     // Another configuration file is another row.
-    f.configure(2, test::homeFolder() + QStringLiteral("/Other.ini"));
+    const QString otherConfig = test::homeFolder() + QStringLiteral("/Other.ini");
+    f.configure(2, otherConfig);
     auto other = f.load(2);
     EXPECT_NE(other->clsSourceConfig->SourceDBReference, reference);
+    const auto both = f.sourceRows();
+    ASSERT_EQ(both.size(), 2);
+    QStringList files;
+    for (const auto& row : both) {
+        EXPECT_EQ(row[1].toString(), SystemInformation::instance().ComputerName_get());
+        files.append(row[2].toString());
+    }
+    EXPECT_TRUE(files.contains(config.right(250)));
+    EXPECT_TRUE(files.contains(otherConfig.right(250)));
+
+    // With two rows to choose from, each source still finds its own.
+    EXPECT_EQ(f.load(1)->clsSourceConfig->SourceDBReference, reference);
+    EXPECT_EQ(f.load(2)->clsSourceConfig->SourceDBReference, other->clsSourceConfig->SourceDBReference);
     EXPECT_EQ(f.sourceRows().size(), 2);
 }
